Let the hostile image builders accept sizes that their start offsets cannot handle today. MakeOverlappingThunks divides by its thunk count, so a count of 0 cannot be used, although descriptors with empty thunk arrays are useful input for a table walker. MakeSharedLongNames lets a large Step or slot count push names, forwarders and separate import entries past the strings they should share. A count of 0 should give empty arrays, and stepped starts should always fall on a character, with an export's name, its forwarder and the matching separate import keeping equal offsets. Images for sizes that already fit must stay the same.

Both builders use the same technique: many table entries point into one shared piece of data, each a little further in than the last. MakeOverlappingThunks computes RunRva + 4 * (I % Thunks), so its starts already wrap, but Thunks is the divisor. MakeSharedLongNames adds a bare I * Step to Forwarder, NameRva and HintName, with no wrapping. In both places a comment states the restriction, and the caller has to respect it.

With Thunks at 0 and at least one descriptor, I % Thunks is a division by zero, which is undefined behaviour and usually ends the process. Yet the request makes sense: the run then holds only its terminator, and every descriptor has an empty array. A program that walks import tables should meet that case, and the builder can supply it if the start is simply 0.

In MakeSharedLongNames, take Slots 4, Length 10 and Step 8. The forwarder string has 16 characters, and the present starts are 0, 8, 16 and 24. Start 16 is the forwarder's zero byte, so slot 2 gets an empty forwarder. Start 24 is 7 bytes beyond the end of Table, because the string and its zero byte are the last 17 bytes there; slot 3 probably no longer reads as a forwarder at all. The image is still hostile, but it no longer tests only names that begin inside one another. The product I * Step is also computed in 32 bits, so large arguments can overflow and give starts unrelated to the requested step.

I want one small helper, SharedStart, that takes an index, a step and the size of the shared data. It returns the product modulo the size, or 0 when the size is 0. The multiplication is done in 64 bits, which is wide enough for any two 32-bit factors. For the example above the starts become 0, 8, 0 and 8, so every slot has a start on a character. For MakeOverlappingThunks with 0 thunks, every descriptor gets RunRva itself.

Clamping to the last character would also keep the starts in bounds, but all later slots would then collapse onto the same one-letter string, which loses the long overlapping names. Rejecting such arguments would be safe too, but it would leave the useful images impossible to build. Wrapping is what MakeOverlappingThunks already does, so it is the natural rule for both builders.

The size at which MakeSharedLongNames wraps needs care. The mangled name is longer than the forwarder string, so each could wrap at its own length, but then slot I's name and forwarder would drift apart after the first wrap. I use the forwarder's size for both, and for the separate import entries as well, so export I and import I still start at the same character. That requires ForwardedTo to exist before the slot values are written, while its bytes still go into Table after the ordinals. When SharedImport is set, the import start stays 0 as it is now.

Arguments that fit today must give the same addresses. For thunks, (I * 4) % (Thunks * 4) equals 4 * (I % Thunks) whenever Thunks is above 0: with 4 thunks, descriptors 0 to 5 still start at 0, 4, 8, 12, 0 and 4. For names, the modulo changes nothing while the largest start is below Length + 6. The existing tests use 20000 slots with Length 100000 and Step 1, so their largest start is 19999, well below 100006. A Step of 0 gives 0 for every index, as before.

Some comments need to follow the code. The claim that no two descriptors share their start is already untrue once there are more descriptors than thunks, and the example for import 1 with Step 10 only holds when the forwarder has more than 10 characters, which means a Length above 4. A test should build one image with 0 thunks and expect empty arrays, and another with Slots 4, Length 10 and Step 8, where slots 0 and 2 share a name and a forwarder, as do slots 1 and 3. Comparing the bytes for a size that already fits would pin down the compatible part.

@@ -17,6 +17,15 @@
 
 void PutU32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
   for (int K = 0; K < 4; ++K) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * K)));
+}
+
+// Where entry Index starts inside shared data of Size bytes, when each entry starts Step bytes
+// further in than the one before. Starts that would pass the end wrap, so each falls on a byte of
+// the data. Data of no bytes has the one start 0.
+std::uint32_t SharedStart(std::uint32_t Index, std::uint32_t Step, std::uint64_t Size) {
+  if (Size == 0) return 0;
+  // Multiplied in 64 bits, as the product of two large arguments does not fit in 32.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Index) * Step % Size);
 }
 
 }  // namespace
@@ -61,11 +70,13 @@
   const std::uint32_t RunRva = Builder.Append(Section, Run);
   std::vector<std::uint8_t> Table;
   Table.reserve((static_cast<std::size_t>(Descriptors) + 1) * 20);
-  // Thunks must not be 0 here, as it is the divisor below. With 4 thunks, descriptors 0 to 5 start
-  // at offsets 0, 4, 8, 12, 0 and 4: the modulo keeps a start off the terminator.
+  // The size leaves out the terminator, which keeps the starts off it. With 4 thunks, descriptors
+  // 0 to 5 start at offsets 0, 4, 8, 12, 0 and 4. With 0 thunks the run is the terminator alone,
+  // and every descriptor starts there: its thunk array is empty.
+  const std::uint64_t RunSize = static_cast<std::uint64_t>(Thunks) * 4;
   for (std::uint32_t I = 0; I < Descriptors; ++I) {
-    // Each descriptor starts a little further into the run: no two share their start.
-    const std::uint32_t Start = RunRva + 4 * (I % Thunks);
+    // Each descriptor starts one thunk further into the run, until the starts wrap.
+    const std::uint32_t Start = RunRva + SharedStart(I, 4, RunSize);
     for (const std::uint32_t Value : {Start, 0u, 0u, Library, Start}) PutU32(Table, Value);
   }
   Table.resize(Table.size() + 20, 0);
@@ -143,15 +154,21 @@
        {0u, 0u, 0u, Library, 1u, Slots, Slots, Functions, Names, Ordinals}) {
     PutU32(Table, Value);
   }
-  // The forwarder string is the shorter of the two, with Length + 6 characters, so (Slots - 1) *
-  // Step must stay below that for each start to fall on a character.
-  for (std::uint32_t I = 0; I < Slots; ++I) PutU32(Table, Forwarder + I * Step);
-  for (std::uint32_t I = 0; I < Slots; ++I) PutU32(Table, NameRva + I * Step);
+  const std::string ForwardedTo = "OTHER." + std::string(Length, 'y');
+  // The forwarder string is the shorter of the two, with Length + 6 characters. The starts into
+  // both wrap at its size, so each falls on a character and a slot's name and forwarder start
+  // equally far in. With Length 10 and Step 8, slots 0 to 3 start at 0, 8, 0 and 8.
+  const std::uint64_t SharedSize = ForwardedTo.size();
+  for (std::uint32_t I = 0; I < Slots; ++I) {
+    PutU32(Table, Forwarder + SharedStart(I, Step, SharedSize));
+  }
+  for (std::uint32_t I = 0; I < Slots; ++I) {
+    PutU32(Table, NameRva + SharedStart(I, Step, SharedSize));
+  }
   for (std::uint32_t I = 0; I < Slots; ++I) {
     Table.push_back(static_cast<std::uint8_t>(I));
     Table.push_back(static_cast<std::uint8_t>(I >> 8));
   }
-  const std::string ForwardedTo = "OTHER." + std::string(Length, 'y');
   Table.insert(Table.end(), ForwardedTo.begin(), ForwardedTo.end());
   Table.push_back(0);
   Builder.Append(Section, Table);
@@ -169,9 +186,11 @@
   for (const std::uint32_t Value : {Thunks, 0u, 0u, Library, Thunks}) PutU32(Imports, Value);
   Imports.resize(40, 0);
   for (std::uint32_t I = 0; I < Slots; ++I) {
-    // With Step 10, import 1 takes characters 8 and 9 of the name as its hint and reads its name
-    // from character 10 on, just as export name 1 does.
-    PutU32(Imports, HintName + (SharedImport ? 0 : I * Step));
+    // With Step 10 and a Length above 4, import 1 takes characters 8 and 9 of the name as its hint
+    // and reads its name from character 10 on, just as export name 1 does. The starts wrap where
+    // those of the exports do.
+    const std::uint32_t Start = SharedImport ? 0 : SharedStart(I, Step, SharedSize);
+    PutU32(Imports, HintName + Start);
     PutU32(Imports, 0);
   }
   Imports.resize(Imports.size() + 8, 0);
